Right-clicking a link in a text output gives no way to copy it. The view's popup menu opens as it does everywhere else, and an output without a popup menu shows nothing. The user has to drag a selection exactly over the address, which is easy to get wrong by a character. A right click over a link should offer "Copy link" at the top of the menu, even in an output that has no popup menu. The copied text should also reach the selection clipboard where the system has one. Away from links, the context menu should behave as it does today.

At present contextMenuEvent looks only at FPopup. If a popup menu is set, it runs exec at event->globalPos(), and otherwise it does nothing. The position of the click inside the viewport is never used, so a right click on a link and a right click on blank space give the same result. The clipboard is written in CopySelection, which works from a finished selection, so copying a link means dragging over it exactly.

The model already answers the question that the menu needs. WordAt returns the word at a client position, and the static IsLink says whether a word counts as a link. I prefer these two calls to OverLink and LinkWord, because those probably reflect an earlier move or press, while WordAt depends only on the coordinates I pass. The position from the event is relative to the viewport when the event comes from the mouse, which matches the coordinates that the mouse handlers give the model. A context menu opened with the keyboard points at no word, so I skip the lookup when the reason is QContextMenuEvent::Keyboard.

UseHyperLinks is not part of the decision. The model's header describes it as a value read by the next add, so it says nothing about lines that are already stored. Copying an address is harmless and still useful when links are not highlighted. The word is stored as bytes from the network, so it goes through DecodeDisplayText, the same decoding that CopySelection uses for each line. An empty result means that there is no link, and the handler then follows the present path exactly.

The action could go into a separate menu shown instead of FPopup, but the user would then lose the view's usual commands whenever the pointer happens to be over a link. Adding the action to FPopup permanently is worse, because the menu belongs to whoever passed it to SetPopupMenu, and the action would also appear where there is no link. I therefore lend the action and a separator to the menu for a single exec. When FPopup is null, a local QMenu takes its place, so such an output still gets a menu over a link.

The moment of insertion matters. A view may rebuild its popup in a handler for aboutToShow, and a call to clear there would remove anything inserted before exec. I insert the action from a slot of my own on the same signal. It is connected just before exec, and Qt calls slots in connection order, so it runs after the handlers that are already connected. This works for a fixed menu and for a rebuilt one. The insertion point is the first action of the menu, or null for an empty menu, in which case insertActions appends. QMenu collapses a trailing separator by default, so the local menu shows just the one entry.

Lifetime is the delicate part, since exec runs a nested event loop and the widget or its popup could be destroyed while the menu is open. The two QAction objects live on the stack without a parent, and their destructors detach them from the menu. The code does not touch this or the menu after exec returns. The connections use the copy action as their context object, so they disappear with it and cannot accumulate on a shared popup. The link is captured by value.

The clipboard needs the same treatment as a selection copy: the normal clipboard always, and the selection clipboard when supportsSelection is true. CopySelection has that sequence inline, so I move it into a small template that takes the function building the QMimeData. It still calls that function once per mode, because the clipboard takes ownership of each object. The result of a selection copy stays the same. A link carries plain text only, without the FormattedMimeType entry, and the input line accepts plain text as well as the formatted type.

As an example, take a popup with three actions. Under the present code, a right click on a link shows those three, and the new code shows "Copy link", a separator and then the three. After the menu closes, the popup holds three actions again. With FPopup null, the same click shows nothing today and a menu with one entry afterwards. On blank space both versions show the three actions, or nothing without a popup.

One thing still has to be checked: if a view listens to QMenu::triggered on its popup and dispatches on the action it receives, it will now also receive this one. Such a handler probably ignores actions it does not know. The action has the object name CopyLink, so it can be told apart.

A test should send a mouse context menu event over a link and trigger the action while the menu is open. It should then compare the clipboard text with the link and check that the popup's action list is back to what it was. Further cases should cover an output without a popup, a popup that clears and refills itself in aboutToShow, a position away from any link, and the keyboard reason, which must not offer the action. The existing checks on a copied selection and its formatted data guard the shared clipboard code.

@@ -4,7 +4,8 @@
  * scroll-bar input to it, and mirrors its position in the vertical scroll bar. Model signals do
  * not paint directly: RequestFrame gathers repaint and scroll-bar work, and a single-shot frame
  * timer flushes it at most every 16 ms, or every 40 ms during a flood. While the view lives, rows
- * are laid out lazily, and a calm timer completes the layout once painting stops.
+ * are laid out lazily, and a calm timer completes the layout once painting stops. Over a link, the
+ * context menu also offers to copy it.
  */
 #include "ui/views/TextScrollerWidget.h"
 
@@ -15,6 +16,7 @@
 #include "ui/views/FindBar.h"
 #include "ui/views/GlyphBadge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -71,6 +73,25 @@
         width = s.Width;
     }
     return width;
+}
+
+// The link at a viewport position as the output shows it, or an empty text when the word there is
+// not a link.
+QString LinkAt(const TTextScroller& model, const QPoint& pos)
+{
+    const std::string word = model.WordAt(pos.x(), pos.y());
+    return TTextScroller::IsLink(word) ? DecodeDisplayText(word) : QString();
+}
+
+// Fills the clipboard with what makeData builds; it is called once for each clipboard mode.
+template <class F> void PutOnClipboard(F&& makeData)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setMimeData(makeData(), QClipboard::Clipboard);
+    // On systems with a selection clipboard, the copy also goes there, so a middle-click paste
+    // gets the same text.
+    if (clipboard->supportsSelection())
+        clipboard->setMimeData(makeData(), QClipboard::Selection);
 }
 
 } // namespace
@@ -643,9 +664,36 @@
 
 void TTextScrollerWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Without a popup menu, the context menu event shows nothing.
-    if (FPopup)
-        FPopup->exec(event->globalPos());
+    // The menu key points at no word, so only a click's position is looked up.
+    QString link;
+    if (FModel && event->reason() != QContextMenuEvent::Keyboard)
+        link = LinkAt(*FModel, event->pos());
+    if (link.isEmpty()) {
+        // Away from links, an output without a popup menu shows nothing.
+        if (FPopup)
+            FPopup->exec(event->globalPos());
+        return;
+    }
+    QMenu own;
+    QMenu* menu = FPopup ? FPopup : &own;
+    // The menu borrows both actions for this one exec: their destructors take them out again,
+    // even if the view is destroyed while the menu is open.
+    QAction copy(QStringLiteral("Copy &link"));
+    copy.setObjectName(QStringLiteral("CopyLink"));
+    QAction separator;
+    separator.setSeparator(true);
+    connect(&copy, &QAction::triggered, &copy, [link] {
+        PutOnClipboard([&] {
+            auto* data = new QMimeData;
+            data->setText(link);
+            return data;
+        });
+    });
+    // Connected last, this runs after any handler that fills the menu when it is about to show.
+    connect(menu, &QMenu::aboutToShow, &copy, [menu, &copy, &separator] {
+        menu->insertActions(menu->actions().value(0), {&copy, &separator});
+    });
+    menu->exec(event->globalPos());
 }
 
 void TTextScrollerWidget::CopySelection(const std::string& plain, const std::string& formatted)
@@ -672,10 +720,5 @@
         data->setData(FormattedMimeType(), QByteArray(formatted.data(), qsizetype(formatted.size())));
         return data;
     };
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setMimeData(makeData(), QClipboard::Clipboard);
-    // On systems with a selection clipboard, the copy also goes there, so a middle-click paste
-    // gets the same text.
-    if (clipboard->supportsSelection())
-        clipboard->setMimeData(makeData(), QClipboard::Selection);
-}
+    PutOnClipboard(makeData);
+}
